The tests that feed whole FTP replies to parse_ftp_listing check little beyond names. In the long mixed reply, a size is checked for the last entry alone, and dates and folder flags are not checked at all. A listing with the right names but wrong sizes, dates or folder flags would pass. We want these tests to check the size, date and folder flag of each surviving entry, and a failure to show which entry and value differ. The replies should also cover a folder, a date without a year, and surviving entries in the Windows and facts forms.

The test WholeRepliesWithLineEndsAndHostileNames passes a long reply to parse_ftp_listing, copies the names of the result into a vector and compares that vector with four expected names. After that it looks at a single number, the size of entries.back(), which must be 4. TotalIsDroppedOnlyAsTheFirstLine is similar: it requires two entries and checks that the second is named "total 5". Neither test looks at modified or is_dir, although a RemoteEntry carries both next to name and size.

That leaves a real gap, because a remote tab is filled from the whole reply and not from single lines. Suppose parse_ftp_listing returned a.txt with size 0 instead of 10. The four names would still match and the last size would still be 4, so the present test would pass. The same holds if the entry called last came back with is_dir set to true. The tables that go through check to parse_ftp_list_line can't be relied on to notice a fault introduced in the whole-reply step.

The input is narrow as well. In the long reply the surviving lines are plain files dated Mar 3 2021. The only folder lines are "." and "..", which are dropped, so no surviving entry has is_dir true. No surviving line lacks a year either, so the test could not tell whether the now it passes reaches the line parser. The facts lines in that reply are all dropped too, and it contains no Windows line.

I add one helper, check_listing, which takes the reply, the current time and the wanted entries in order. I could instead compare the two vectors of RemoteEntry with a single EXPECT_EQ, since the struct has operator==. However, GoogleTest has no readable form for a plain struct unless someone supplies a printer, and it falls back to dumping bytes. A printer would have to sit in namespace tf to be found, where it could clash with one in another test file. Comparing the fields separately gives readable values without that risk.

The helper compares the lists of names first, with ASSERT_EQ. This keeps the clear output of the present name check, and a missing, extra or reordered entry appears as two lists of names. It is also what makes the following loop safe: equal name vectors have equal lengths, so indexing got and want with the same i stays in range. If the names differ, the helper returns there, and the calling test goes on to its next statement.

Inside the loop, size, modified and is_dir are checked with EXPECT_EQ, so one run reports all the wrong fields of all the entries. Two SCOPED_TRACE messages give the context: the reply, and the name of the entry being compared. Without them a failure would point only at a line in the shared helper, which matters because one of the tests calls it twice.

I put two lines after "total 3" in the long reply. The folder docs must come back with size 4096, the date 2021-03-03 and is_dir true. The file new.txt has the time "Mar 3 10:15" and no year. With now at 2025-06-15 that date is in the recent past, so the expected time is 2025-03-03 10:15. If the whole-reply step passed 0 instead of now, the year could not come out as 2025, and the modified check would fail. The reply then has thirteen lines, of which six survive, so its comment needs the new counts.

A separate test covers the other two forms, with one reply for each. The Windows reply has the folder Projects, then a.txt with the size text 1,234 and old with the year 99. The expected values are size 0 with is_dir true for Projects, size 1234 for a.txt, and the year 1999 for old. The facts reply begins with a cdir line that must vanish, then gives the folder Pictures with a modify time and the file notes.txt with size 77. Since notes.txt has no modify fact, its expected date is 1970. I keep the forms in separate replies because a server normally answers in one form.

In the last test, "total 5" after a file line is still an entry, and the helper now also pins what kind: size 0, dated 1970 and not a folder. The line before it must give a with size 1 and the date 2021-03-03. The NUL case that follows only asks for an empty result, so it has no fields to compare and stays as it is.

The present checks survive in the new form. The names a.txt, café, the repaired bad name and last are still required in that order, and last must still have size 4. The new expectations follow the documented contract of parse_ftp_listing, so I expect them to hold with the program as it is; I still have to run them to confirm it. The opening comment also has to change, because three tests now run whole replies.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of an FTP listing become RemoteEntry values, for UNIX, Windows and facts lines.
  * Tables of rows go through check to parse_ftp_list_line, with a fixed current time so that dates
- * without a year give the same result on any day. The last two tests run whole replies through
- * parse_ftp_listing, which also splits lines and drops entries that a single line parse would
+ * without a year give the same result on any day. The last three tests run whole replies through
+ * parse_ftp_listing, mostly by way of check_listing, which compares the entries field by field.
+ * That function also splits lines and drops entries that a single line parse would
  * return or that have unusable names.
  */
 #include "remote/ftp_listing.h"
@@ -45,6 +46,25 @@
     ASSERT_EQ(got.has_value(), r.entry.has_value());
     if (got) {
         EXPECT_EQ(*got, *r.entry);
+    }
+}
+
+// Compares the entries of a whole reply with the wanted ones, in order. Each field is compared by
+// itself, so that a failure tells the entry and the field and shows both values.
+void check_listing(std::string_view reply, std::int64_t now, const std::vector<RemoteEntry>& want) {
+    SCOPED_TRACE(reply);
+    const auto got = parse_ftp_listing(reply, now);
+    std::vector<std::string> got_names;
+    for (const auto& e : got) got_names.push_back(e.name);
+    std::vector<std::string> want_names;
+    for (const auto& e : want) want_names.push_back(e.name);
+    // Equal names also mean equal counts, so the loop below can index both lists.
+    ASSERT_EQ(got_names, want_names);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].modified, want[i].modified);
+        EXPECT_EQ(got[i].is_dir, want[i].is_dir);
     }
 }
 
@@ -104,12 +124,15 @@
 }
 
 TEST(FtpListing, WholeRepliesWithLineEndsAndHostileNames) {
-    // Of the eleven lines four survive: the total, the dot folders, the blank line, the cdir line
+    // Of the thirteen lines six survive: the total, the dot folders, the blank line, the cdir line
     // and the names with path separators go. The byte ff is no valid UTF-8 and turns into U+FFFD,
-    // and the last line counts although it has no line end.
+    // and the last line counts although it has no line end. The date of new.txt has no year and
+    // takes it from the current time.
     const std::int64_t now = utc(2025, 6, 15);
     const std::string data =
         "total 3\r\n"
+        "drwxr-xr-x 2 u g 4096 Mar 3 2021 docs\r\n"
+        "-rw-r--r-- 1 u g 7 Mar 3 10:15 new.txt\r\n"
         "drwxr-xr-x 2 u g 4096 Mar 3 2021 .\r\n"
         "drwxr-xr-x 2 u g 4096 Mar 3 2021 ..\r\n"
         "\r\n"
@@ -120,18 +143,40 @@
         "-rw-r--r-- 1 u g 3 Mar 3 2021 caf\xc3\xa9\n"
         "-rw-r--r-- 1 u g 3 Mar 3 2021 bad\xff\r\n"
         "-rw-r--r-- 1 u g 4 Mar 3 2021 last";
-    const auto entries = parse_ftp_listing(data, now);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "caf\xc3\xa9", "bad\xef\xbf\xbd", "last"}));
-    EXPECT_EQ(entries.back().size, 4u);
+    check_listing(data, now,
+                  {entry("docs", 4096, utc(2021, 3, 3), true),
+                   entry("new.txt", 7, utc(2025, 3, 3, 10, 15), false),
+                   entry("a.txt", 10, utc(2021, 3, 3), false),
+                   entry("caf\xc3\xa9", 3, utc(2021, 3, 3), false),
+                   entry("bad\xef\xbf\xbd", 3, utc(2021, 3, 3), false),
+                   entry("last", 4, utc(2021, 3, 3), false)});
+}
+
+TEST(FtpListing, WholeRepliesInWindowsAndFactsForm) {
+    // One reply for each form, as a server keeps to one. The cdir line names the listed folder
+    // itself and is no entry; notes.txt gives no time and is dated 1970.
+    const std::int64_t now = utc(2025, 6, 15);
+    check_listing(
+        "01-16-25 03:45PM <DIR> Projects\r\n"
+        "01-16-25 03:45PM 1,234 a.txt\r\n"
+        "12-01-99 12:05AM 5 old\r\n",
+        now,
+        {entry("Projects", 0, utc(2025, 1, 16, 15, 45), true),
+         entry("a.txt", 1234, utc(2025, 1, 16, 15, 45), false),
+         entry("old", 5, utc(1999, 12, 1, 0, 5), false)});
+    check_listing(
+        "type=cdir; /home/u\r\n"
+        "type=dir;modify=20240102030405; Pictures\r\n"
+        "Type=File;Size=77;UNIX.mode=0644; notes.txt\r\n",
+        now,
+        {entry("Pictures", 0, utc(2024, 1, 2, 3, 4, 5), true), entry("notes.txt", 77, 0, false)});
 }
 
 TEST(FtpListing, TotalIsDroppedOnlyAsTheFirstLine) {
     // A current time of 0 is enough, because the dated line names its year.
-    const auto entries = parse_ftp_listing("-rw-r--r-- 1 u g 1 Mar 3 2021 a\ntotal 5\n", 0);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, "total 5");
+    // The total in second place is an empty file dated 1970.
+    check_listing("-rw-r--r-- 1 u g 1 Mar 3 2021 a\ntotal 5\n", 0,
+                  {entry("a", 1, utc(2021, 3, 3), false), entry("total 5", 0, 0, false)});
     // The explicit length of 15 keeps the NUL and what follows it; without it the string would end
     // after the a and name a valid file.
     const auto nul = parse_ftp_listing(std::string("type=file; a\0b\n", 15), 0);
